The test that checks dropped pins' traces after a package exchange covers one arrangement: the pin is the trace's last record. A trace that starts on the pin is not tried. The comparison also looks at positions only, so a trace end that came back on another layer or with another width would go unnoticed. Please cover traces that start on a dropped pin as well, for both the package and the part exchange. In each case, check that the records keep their order, position, layer and width, because copper that stays must stay whole.

`DroppedPinTraces` exchanges a component for one with fewer pins and looks at the traces that led to the missing pins. It has two parameter sets: "P16" for "P14" with pins 15 and 16 dropped, and "74HC00" in "SOIC14" for "LM393" in "SOIC8" with pins 9 to 13 dropped. For each dropped pin the test builds a trace of two records, performs the exchange, and compares the points it then reads with the points it put in.

The way the trace is built leaves the first gap. The bend point is always inserted first and the node second, and the expected points are listed in that same order, so the pin is the last record in both parameter sets. Whatever the exchange does with a node in record 1 is not exercised here. Replacing a record at the start of a list is a different situation from replacing one at its end, and it is the place where an index or insertion mistake would put the new point behind the far end.

The second gap is in the comparison. The loop after the exchange collects only `r.x` and `r.y`. The trace is inserted on layer 2 with a width of 25400, but neither value is looked at again. The test is called `KeepTheirCopperWhereItWas`, and copper is more than two positions: a segment on another layer, or of another width, is different copper even when its ends are in the right place.

Take a dropped pin at (5000000, 7000000) as an example. The present test expects (5000000, 8000000) followed by (5000000, 7000000). If the exchange wrote the freed end back with a width of 0, those two pairs would still match and the test would pass. With layer and width in the comparison the expected records are (5000000, 8000000, 2, 25400) and (5000000, 7000000, 2, 25400), and a width of 0 in the second one fails. For a trace that starts on the pin, the same two records are expected in the opposite order.

I add the direction as a field of `DroppedPins`, because the set-up, the exchange and the checks are the same either way. A separate test for the other direction would repeat the whole body for the sake of two swapped records. Each of the two existing exchanges then appears twice, once per direction, which gives four cases. I write the four out instead of combining two generators, since the struct already describes one case per line and that stays easy to read.

The case names need attention, because the name generator only distinguishes an empty `oldPart` from a filled one. With four cases it would produce "Package" and "Part" twice each, and GoogleTest rejects duplicate parameter names. I append "PinFirst" for the new direction, so the two existing names stay as they are and the new cases become "PackagePinFirst" and "PartPinFirst".

In the body I list the records to insert and the expected vertices side by side, bend first, and reverse both when the case starts on the pin. Keeping the two lists parallel avoids a branch that spells out every insertion twice. The records are inserted with position -1 instead of 0. The other traces in this file that begin on a pin are built with -1, and there the records come out in the order in which they are inserted, so it is the clearer choice when the order is the point of the case.

The new direction is worth something only if the trace really has its pin where the case says. Before the exchange I therefore read record 1 or record 2, depending on the direction, and assert that its kind is `KRN_REC_NODE`. Without that check, a set-up that silently built the trace the other way round would be reported later as a fault of the exchange. I also assert that the bend point has been created before its id goes into a record.

I keep the check that no record is still a node after the exchange, and I compare complete vertices in a tuple of x, y, layer and width. I leave the flags out of that comparison on purpose: the pin's record has to change its kind, so equal flags would be the wrong expectation. Nor do I check the net of the trace, because this test makes no statement about what becomes of a net whose pin has gone.

The new expectations rest on the rule that the comment above the struct already states, namely that these traces lose their pin but keep their copper. I have not traced how the exchange frees a record, but it probably replaces the node in place, in which case the direction makes no difference and layer and width carry over. I extend the comment to say that either end may be on the pin. Two standard headers come in as well, `<algorithm>` for `std::reverse` and `<tuple>` for the vertices.

@@ -7,7 +7,9 @@
 // name and placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -205,21 +207,29 @@
 
 // Traces to the pins a new package lacks lose their pin but keep their
 // copper where it was: their ends stay where the old pads were, not at the
-// board's origin, where the film would draw them across the board.
+// board's origin, where the film would draw them across the board. The pin
+// may be a trace's first record or its last: the records keep their order,
+// layers and widths either way.
 struct DroppedPins {
   const char* oldPart;
   const char* oldPackage;
   const char* newPart;
   const char* newPackage;
   int32_t firstDropped, lastDropped;
+  bool pinFirst;  // the traces start on their pins, else they end there
 };
 
 class DroppedPinTraces : public ComponentExchange, public ::testing::WithParamInterface<DroppedPins> {};
 
 INSTANTIATE_TEST_SUITE_P(ComponentExchange, DroppedPinTraces,
-                         ::testing::Values(DroppedPins{"", "P16", "", "P14", 15, 16},
-                                           DroppedPins{"74HC00", "SOIC14", "LM393", "SOIC8", 9, 13}),
-                         [](const auto& info) { return info.param.oldPart[0] == 0 ? "Package" : "Part"; });
+                         ::testing::Values(DroppedPins{"", "P16", "", "P14", 15, 16, false},
+                                           DroppedPins{"", "P16", "", "P14", 15, 16, true},
+                                           DroppedPins{"74HC00", "SOIC14", "LM393", "SOIC8", 9, 13, false},
+                                           DroppedPins{"74HC00", "SOIC14", "LM393", "SOIC8", 9, 13, true}),
+                         [](const auto& info) {
+                           const std::string kind = info.param.oldPart[0] == 0 ? "Package" : "Part";
+                           return kind + (info.param.pinFirst ? "PinFirst" : "");
+                         });
 
 TEST_P(DroppedPinTraces, KeepTheirCopperWhereItWas) {
   const DroppedPins& c = GetParam();
@@ -228,28 +238,39 @@
   MakePackage("P14", 14);
   ASSERT_NO_FATAL_FAILURE(PlaceU9(c.oldPart, c.oldPackage, c.firstDropped, c.lastDropped, "D"));
   const int32_t u9 = u9_;
-  std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, int32_t>>>> traces;
+  using Vertices = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;  // x, y, layer, width
+  const int32_t layer = 2, width = 25400;
+  std::vector<std::pair<int32_t, Vertices>> traces;
   for (int32_t k = c.firstDropped; k <= c.lastDropped; ++k) {
     SymbolEntryRecord pin;
     ASSERT_NE(L_ReadEntry(u9, k, pin), 0);
     const int32_t trace = T_CreateTrace(0, 1, nets_[k]);
-    ASSERT_NE(
-        T_InsertRecord(trace, 0, KRN_REC_BEND | 1, T_CreateBendPoint(0, 1, pin.x, pin.y + 1000000), 2, 25400),
-        0);
-    ASSERT_NE(T_InsertRecord(trace, 0, KRN_REC_NODE | 1, nodes_[k], 2, 25400), 0);
-    traces.push_back({trace, {{pin.x, pin.y + 1000000}, {pin.x, pin.y}}});
+    const int32_t bend = T_CreateBendPoint(0, 1, pin.x, pin.y + 1000000);
+    ASSERT_NE(bend, 0);
+    std::vector<std::pair<int32_t, int32_t>> records{{KRN_REC_BEND, bend}, {KRN_REC_NODE, nodes_[k]}};
+    Vertices vertices{{pin.x, pin.y + 1000000, layer, width}, {pin.x, pin.y, layer, width}};
+    if (c.pinFirst) {
+      std::reverse(records.begin(), records.end());
+      std::reverse(vertices.begin(), vertices.end());
+    }
+    for (const auto& [kind, ref] : records)
+      ASSERT_NE(T_InsertRecord(trace, -1, kind | 1, ref, layer, width), 0);
+    TraceVertexRecord onPin;
+    ASSERT_EQ(T_ReadRecord(trace, c.pinFirst ? 1 : 2, onPin), 1);
+    ASSERT_EQ(onPin.Kind(), KRN_REC_NODE) << "trace " << trace << " has its pin at the other end";
+    traces.push_back({trace, vertices});
   }
 
   ASSERT_NO_FATAL_FAILURE(Exchange(u9, c.newPart, c.newPackage));
 
-  for (const auto& [trace, points] : traces) {
-    std::vector<std::pair<int32_t, int32_t>> now;
+  for (const auto& [trace, vertices] : traces) {
+    Vertices now;
     TraceVertexRecord r;
     for (int32_t i = 1; T_ReadRecord(trace, i, r) == 1; ++i) {
-      EXPECT_NE(r.Kind(), KRN_REC_NODE) << "trace " << trace << " still ends on a pin";
-      now.emplace_back(r.x, r.y);
+      EXPECT_NE(r.Kind(), KRN_REC_NODE) << "trace " << trace << " is still on a pin at record " << i;
+      now.emplace_back(r.x, r.y, r.layer, r.width);
     }
-    EXPECT_EQ(now, points) << "trace " << trace;
+    EXPECT_EQ(now, vertices) << "trace " << trace;
   }
 }
 
